The messages that report a board are spelled out twice in the bridge: once where an update ends and again where everything is repeated for a new connection. Topic endings, the online/offline payload, the quality of service and the record of what each reading topic holds all exist in two copies. If only one copy is changed, a broker gets different messages after a reconnection than after an update. Give each kind of message a single definition that both paths use. The topics, payloads, quality of service, retain flag and order of messages must stay exactly as they are.

BridgeBoard reports a board along two paths. One path follows the end of an update: Availability sends availability and error when they change, and Answered adds the state document and the readings that changed. The other path is All, which repeats everything kept, for a new connection. Both paths write to the same four kinds of topic, and each path writes its messages out by hand.

The duplication is easy to see in the literals. The ending "/availability" and the choice between "online" and "offline" appear in Availability and again in All, and so does "/error". The state message and the reading message appear in Answered and again in All. Each of these push_back calls also carries its own bare 1 or 0 for the quality of service, and nothing there says which messages get which level or that the two paths have to agree.

The bookkeeping in published_ is duplicated as well, and in two different styles. Answered looks the reading up, skips it when the JSON is equal, and otherwise either emplaces a new entry or assigns to the held one. All assigns through operator[] for every reading. Both leave the same record for a reading that is sent, but a reader has to compare the two loops to be sure of it. That record matters, because the next answer decides from it what to leave out.

Nothing is wrong in what goes out today. The weakness is that the agreement between the paths rests on care alone. The messages are retained, so a topic or payload that differs between an update and a reconnection would leave the broker holding something stale or contradictory. Such a fault would also show only after a connection is lost and regained, which is the path people exercise least.

I therefore want one definition per kind of message. AvailabilityMessage and ErrorMessage each return a single MqttMessage, because Availability decides separately whether to send each of them, while All always sends both. The decision stays with the caller and the content moves into the function. The remark that an empty retained message takes the error away moves to ErrorMessage too, since it describes the payload and not the condition.

State and readings are different, because both paths always send the state document first and then walk the same list. One function, AddReport, can do the whole sequence. The only real difference is whether unchanged readings are skipped, so I pass that as a small enum, ReadingScope, with the values Changed and Every. A plain bool would work, but a bare true at the end of a call with six arguments tells the reader nothing.

I considered making All clear published_ and then run the same loop as Answered, which would remove the need for a scope. It would produce the same messages, but it throws a correct record away only to rebuild it, and it hides the intent behind a side effect. I also considered private member functions, which would avoid passing topic_ and published_ around. They would have to be declared in the class, though, and these helpers need nothing from it beyond what they are handed, so free functions in the unnamed namespace are enough.

The quality of service becomes two named constants. kEndQos is 1, at least once, for availability and error. kDataQos is 0, at most once, for the state document and the readings. I keep the levels as they are and do not argue about them here; naming them simply means that each level is written once. The retain flag is not mentioned in any of these messages today, so it keeps its default of true from MqttMessage, and the new functions leave it out in the same way.

Inside AddReport, the skip condition needs three things to hold: the scope is Changed, the topic has an entry, and the entry equals the new JSON. Any reading that passes is recorded with insert_or_assign and then appended. In the Every scope an equal value is written over itself, which is what All does already. The alias PublishedReadings has to be the same type as published_, because it is passed by reference; if the two ever differ, the compiler refuses the call.

Take a board with the topic p/n/comm2/1 whose first answer gives one reading, AD0volt, with the JSON 1.5. Under the present lines the result is availability with online, error with an empty payload, the state document, and p/n/comm2/1/AD0volt with 1.5. The first two have quality of service 1 and the last two have 0. The new lines give the same four messages in the same order. A second answer with 1.5 gives only the state document in both cases, because neither availability nor the reading has changed.

If the connection is then renewed, All gives all four messages again, in the present lines and in the new ones, since the Every scope ignores the equality. An answer with 1.6 afterwards sends the state document and the reading. The early returns in All have to stay: a board with no end yet returns nothing, and a board that has only failed returns offline and its reason, because state_ is still empty. AddReport must not run in that second case, or an empty payload would go to the state topic.

A test should pin down the agreement itself: after a first answer, the list from All equals the list from Answered in topic, payload, qos and retain. Beyond that, it should check that an identical answer after All yields only the state document, that a changed reading is sent once, and that a board which has only failed repeats exactly two messages. The bridge loop calls Answered, Failed, All and Online, and none of their signatures change, so the callers should need no attention.

@@ -3,10 +3,13 @@
  * latest availability, error, state and readings. Answered and Failed both pass through
  * Availability, which sends availability and error only when they change. Answered also publishes
  * the state document and each reading whose JSON differs from what its topic last held. All
- * repeats everything kept, for a new connection.
+ * repeats everything kept, for a new connection. Each kind of message is built in one place,
+ * whichever of them sends it.
  */
 #include "bridge_board.h"
 
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "json_values.h"
@@ -14,6 +17,16 @@
 
 namespace vyx::console {
 namespace {
+
+// What each reading's topic holds, by the reading's name.
+using PublishedReadings = std::map<std::string, std::string, std::less<>>;
+
+// Which readings a report carries: those that differ from what their topics hold, or every one.
+enum class ReadingScope : std::uint8_t { Changed, Every };
+
+// Availability and error go at least once, the state and the readings at most once.
+constexpr int kEndQos = 1;
+constexpr int kDataQos = 0;
 
 // A string property's text, or empty when the board does not give it or holds another type.
 std::string PropertyText(const Vyx& board, std::string_view name) {
@@ -34,6 +47,31 @@
   return number ? text.substr(text.find_first_not_of(" \t")) : "null";
 }
 
+MqttMessage AvailabilityMessage(const std::string& topic, bool online) {
+  return {topic + "/availability", online ? "online" : "offline", kEndQos};
+}
+
+// An empty reason gives an empty retained message, which takes the error away.
+MqttMessage ErrorMessage(const std::string& topic, const std::string& reason) {
+  return {topic + "/error", reason, kEndQos};
+}
+
+// Appends the state document, then the readings that `scope` asks for, in their order.
+void AddReport(MqttMessages& out, const std::string& topic, const std::string& state,
+               const documents::ValueList& values, PublishedReadings& published,
+               ReadingScope scope) {
+  out.push_back({topic + "/state", state, kDataQos});
+  for (const auto& [name, json] : values) {
+    const auto held = published.find(name);
+    // A reading whose JSON equals what its topic holds is skipped, so repeated answers send only
+    // changes.
+    if (scope == ReadingScope::Changed && held != published.end() && held->second == json) continue;
+    // Recorded as sent, so later answers compare against what each topic now holds.
+    published.insert_or_assign(std::string(name), json);
+    out.push_back({topic + "/" + std::string(name), json, kDataQos});
+  }
+}
+
 }  // namespace
 
 BridgeBoard::BridgeBoard(std::string topic, int comm, int address)
@@ -43,10 +81,8 @@
   MqttMessages out;
   // An unknown online_ differs from both values, so the first end always sends availability and
   // error.
-  if (online_ != online)
-    out.push_back({topic_ + "/availability", online ? "online" : "offline", 1});
-  // An empty retained message takes the error away.
-  if (online_ != online || reason_ != reason) out.push_back({topic_ + "/error", reason, 1});
+  if (online_ != online) out.push_back(AvailabilityMessage(topic_, online));
+  if (online_ != online || reason_ != reason) out.push_back(ErrorMessage(topic_, reason));
   online_ = online;
   reason_ = reason;
   return out;
@@ -66,19 +102,7 @@
            ",\"values\":" + documents::ValuesJson(values_) +
            ",\"IDstring\":" + documents::JsonQuote(PropertyText(board, "IDstring")) +
            ",\"Vrefvolt\":" + NumberJson(PropertyText(board, "Vrefvolt")) + "}";
-  out.push_back({topic_ + "/state", state_, 0});
-  for (const auto& [name, json] : values_) {
-    const auto held = published_.find(name);
-    // A reading whose JSON equals what its topic holds is skipped, so repeated answers send only
-    // changes.
-    if (held != published_.end() && held->second == json) continue;
-    if (held == published_.end()) {
-      published_.emplace(name, json);
-    } else {
-      held->second = json;
-    }
-    out.push_back({topic_ + "/" + std::string(name), json, 0});
-  }
+  AddReport(out, topic_, state_, values_, published_, ReadingScope::Changed);
   return out;
 }
 
@@ -88,16 +112,11 @@
   MqttMessages out;
   // A board with no end yet has nothing to say.
   if (!online_) return out;
-  out.push_back({topic_ + "/availability", *online_ ? "online" : "offline", 1});
-  out.push_back({topic_ + "/error", reason_, 1});
+  out.push_back(AvailabilityMessage(topic_, *online_));
+  out.push_back(ErrorMessage(topic_, reason_));
   // A board that has only failed has availability and error, but no state or readings yet.
   if (state_.empty()) return out;
-  out.push_back({topic_ + "/state", state_, 0});
-  for (const auto& [name, json] : values_) {
-    // Recorded as sent, so later answers compare against what each topic now holds.
-    published_[std::string(name)] = json;
-    out.push_back({topic_ + "/" + std::string(name), json, 0});
-  }
+  AddReport(out, topic_, state_, values_, published_, ReadingScope::Every);
   return out;
 }
 
